The library-loading test converts three inputs to the same PDF path but counts pages only after the last run. A run that exits 0 without writing its PDF, or writes a bad one, can go unnoticed. Each run should be judged on its own PDF, and an empty loader trace should fail.

The `opened` lambda runs one conversion, expects exit code 0 and returns the loader trace. All runs write to the same `out` with `-e overwrite`, and the only look at the PDF inside this test is the `pdfinfo` comparison after the animation run. The PDFs of the plain and `--ocr` runs are therefore replaced before anything reads them. Even the final comparison is weak, because it cannot tell a PDF written by the animation run from one left by the run before.

Suppose the `b.mng` run exits 0 but writes nothing. Today the file from the `--ocr` run is still at `out`, `pdfinfo` reports "1" page, and the test passes. If `out` is deleted before each run, `pdfinfo` finds no file, the helper returns an empty string, and the comparison with "1" fails. Likewise, if the `--ocr` run writes a damaged file today, the next run overwrites it unseen. Under the new lines, `qpdfCheck` examines it while it still exists.

I put the deletion and both PDF checks in `opened`, since every run passes through it, and the page count at the end then becomes redundant. Giving each run its own output name would also work, but it would change every call for the same result. The fixture checks each path from `pdfPath` when the test ends, so with one shared path it only ever sees the last PDF; that is why the lambda calls `qpdfCheck` itself. `-e overwrite` stays in the command line, although it no longer finds a file to replace.

The trace has a similar gap. The lambda returns whatever `folderText` gives, and an empty string satisfies any expectation that a library name is absent. For the plain run, whose list names libraries that presumably must not be loaded, an empty trace would look like success. I therefore require a non-empty trace in `opened`. The new failure messages include the arguments, because one lambda now reports for several runs.

@@ -27,14 +27,22 @@
 TEST_F(ModuleLoading, ARunMapsOnlyTheLibrariesItsFilesAndOptionsNeed)
 {
     fs::path out = pdfPath("out.pdf");
-    // The files the dynamic loader opened during a run.
+    // Runs one conversion, checks the PDF it wrote and returns the dynamic loader's trace, which
+    // names the files opened during the run.
     auto opened = [this, &out](const std::string& arguments) {
         fs::remove_all(dir / "ld");
         fs::create_directories(dir / "ld");
+        // The runs share one output path: the PDF of an earlier run must not pass for this one's.
+        fs::remove(out);
         auto run = cli("convert " + arguments + " -e overwrite -o " + q(out),
                        "LD_DEBUG=files LD_DEBUG_OUTPUT=" + q(dir / "ld" / "trace"));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return folderText(dir / "ld");
+        EXPECT_EQ(pdfinfo(out, "Pages"), "1") << "after convert " << arguments;
+        EXPECT_TRUE(qpdfCheck(out)) << "after convert " << arguments;
+        // An empty trace would satisfy every check that a library is absent.
+        std::string trace = folderText(dir / "ld");
+        EXPECT_FALSE(trace.empty()) << "no loader trace of convert " << arguments;
+        return trace;
     };
     std::string plain = opened(q(dir / "a.tif"));
     for (const char* library : {"libfolvane-ocr.so", "libtesseract", "liblept", "libcurl", "libfolvane-codecs.so",
@@ -50,7 +58,6 @@
     EXPECT_NE(animation.find("libfolvane-codecs.so"), std::string::npos);
     EXPECT_NE(animation.find("libmng"), std::string::npos);
     EXPECT_EQ(animation.find("libtesseract"), std::string::npos);
-    EXPECT_EQ(pdfinfo(out, "Pages"), "1");
 }
 
 // A program without its modules refuses --ocr before the job and fails an MNG file, each time
